The message box's accessible object presents the platform's standard proxy as a dialog named by its title. However, it refuses every interface except IUnknown, IDispatch and IAccessible. A client that asks it for IEnumVARIANT to walk the dialog's children, or for IOleWindow to find the window behind it, gets E_NOINTERFACE. Screen readers rely on both interfaces to reach the message text and the buttons. The object should offer each of the two whenever the standard proxy does, and remain the same COM object throughout. A cloned enumerator should still lead back to a dialog with the right title.

The wrapper's QueryInterface compares the requested identifier with IID_IUnknown, IID_IDispatch and IidAccessible(). For anything else it stores nullptr in Out and returns E_NOINTERFACE. That is valid COM, but it narrows what the wrapped object can do. The object behind FStd comes from CreateStdAccessibleObject, and the platform documents that standard objects of this sort support IEnumVARIANT as well as IAccessible. They normally answer IOleWindow too.

The missing enumerator matters most. A client that wants the children of an accessible object is expected to ask for IEnumVARIANT first and to fall back on child ids only if that fails. The standard proxy for a window's client area hands out child windows through its enumerator, and the fallback by number probably does not work well with it. So a client can learn that the dialog has children and still fail to reach them. IOleWindow matters because it is the direct way from an accessible object to its window handle. Without it, a client has to search through the parents.

Returning the proxy's own IEnumVARIANT pointer from QueryInterface looks like the shortest solution, but it is wrong. A client that then asks that pointer for IAccessible would reach the bare proxy, which knows nothing of the dialog role or the title. It would also get a different IUnknown from the one the wrapper gives, which breaks COM's identity rule. The wrapper therefore has to implement both interfaces itself and pass the calls on, just as it already does for the IAccessible methods.

I make TDialogAccessible derive from IEnumVARIANT and IOleWindow beside IAccessible. The existing QueryInterface, AddRef and Release then override the IUnknown methods of all three bases, so there is still one reference count. IUnknown, IDispatch and IAccessible keep coming from the IAccessible base, which keeps the identity pointer stable. The two new interfaces each need a static_cast to their own base, because their vtables differ.

Whether the proxy supports the two interfaces has to be settled once. COM requires that an interface which QueryInterface grants stays granted for the object's lifetime, and likewise for a refusal. The constructor therefore asks FStd for both and keeps the results in FEnum and FWindow, with a null pointer where the proxy declines. QueryInterface offers an interface only if the matching pointer is set. As a result the forwarding methods can use their pointer without a check, since no client can obtain the interface otherwise. The destructor releases whichever pointers were obtained, then FStd.

Take a request for IID_IEnumVARIANT on a wrapper whose FRefs is 1. Under the present lines Out becomes nullptr, the result is E_NOINTERFACE and FRefs stays 1. Under the new lines, with a proxy that supports the interface, Out receives the wrapper's IEnumVARIANT pointer, the result is S_OK and FRefs becomes 2. If the client asks that pointer for IidAccessible(), it gets the wrapper's IAccessible again, so the dialog keeps its role and title. If the proxy has no enumerator, the answer is E_NOINTERFACE, as today.

Next, Skip and Reset go straight to FEnum, including their return codes. This matters for Next: when fewer items remain than were requested, the enumerator reports S_FALSE, and the client uses that to stop. If a client asks for 10 items and the proxy yields 3, the client sees the proxy's S_FALSE and its count of 3. The position in the enumeration is also the proxy's. Two users of one wrapper share it, which is how the standard object behaves, and a careful client calls Reset first.

Clone cannot simply be forwarded. The proxy would return a copy of itself, and a client that moved from that copy to IAccessible would lose the dialog role and the title, the same fault as returning the raw enumerator. So Clone lets the proxy copy itself, asks the copy for IAccessible, and constructs a second TDialogAccessible around it with the same FName. The position carries over because the proxy's own Clone made the copy.

The references in Clone need care. The copy arrives with one reference through Copy, and the query for IAccessible adds one that the new wrapper takes over, so Copy is released straight after the query. The new wrapper starts with its creator's reference. Its QueryInterface adds one for the client, and the final Release drops the creator's. If that last query fails, the same Release destroys the wrapper and the copied proxy. On each failure path Out has already been set to nullptr.

One consequence lies outside the class body. LresultFromObject takes an IUnknown pointer, and with three bases the conversion from TDialogAccessible* to IUnknown* becomes ambiguous, so the present declaration of Object with auto* would no longer compile at that call. Declaring Object as IAccessible* resolves it and passes the same base that QueryInterface returns for IUnknown. DialogAccessibleResult keeps its signature, and callers still get an LRESULT value or 0.

The comments need to follow. The destructor's comment says that the reference comes from CreateStdAccessibleObject and that DialogAccessibleResult is the one place that constructs the wrapper, and Clone makes both statements incomplete. The comment in QueryInterface names just three interfaces, so it has to describe the conditional two as well. No new header should be needed: IEnumVARIANT belongs to the same automation headers as IDispatch, and IOleWindow comes with the OLE headers that declare OleInitialize.

A test needs a real window on the platform. It should obtain the object through WM_GETOBJECT and check that IEnumVARIANT and IOleWindow are granted, that GetWindow returns the message box's handle, and that IUnknown queried from any of the interfaces is the same pointer. It should also enumerate the children and compare their number with the reported child count. Finally, it should clone the enumerator, query the clone for IAccessible and expect the dialog role and the title, then release everything and confirm that the last Release returns 0.

@@ -1,5 +1,6 @@
 // The message box's client object for assistive technology: the platform's standard proxy
-// of the window, told that it is a dialog named by its title.
+// of the window, told that it is a dialog named by its title. The proxy's enumerator of the
+// children and its way back to the window are offered through the same object.
 #include <windows.h>
 // windows.h first: the OLE headers depend on it.
 #include <oleacc.h>
@@ -11,24 +12,39 @@
 
 namespace {
 
-class TDialogAccessible final : public IAccessible {
+class TDialogAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  TDialogAccessible(IAccessible* Std, const String& Name) : FStd(Std), FName(Name) {}
-  // Drops the reference that CreateStdAccessibleObject handed over. FStd is never null here,
-  // because DialogAccessibleResult constructs the wrapper only with a non-null proxy.
-  ~TDialogAccessible() { FStd->Release(); }
+  // Takes over the caller's reference to Std. What else the proxy supports is asked once, here,
+  // so that QueryInterface gives the same answers for as long as the object lives.
+  TDialogAccessible(IAccessible* Std, const String& Name) : FStd(Std), FName(Name) {
+    QueryStd(IID_IEnumVARIANT, &FEnum);
+    QueryStd(IID_IOleWindow, &FWindow);
+  }
+  // Drops the reference taken over and those of the constructor. FStd is never null here,
+  // because DialogAccessibleResult and Clone construct the wrapper only with a non-null proxy.
+  ~TDialogAccessible() {
+    if (FWindow) FWindow->Release();
+    if (FEnum) FEnum->Release();
+    FStd->Release();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Out) override {
     if (!Out) return E_POINTER;
-    // Only IUnknown, IDispatch and IAccessible are answered, all through the same IAccessible
-    // pointer so their identities match. Any other interface clears Out and reports no interface.
+    *Out = nullptr;
+    // IUnknown, IDispatch and IAccessible are answered through the same IAccessible pointer so
+    // their identities match. IEnumVARIANT and IOleWindow are answered when the proxy has them.
+    // Any other interface leaves Out cleared and reports no interface.
     if (Iid == IID_IUnknown || Iid == IID_IDispatch || Iid == IidAccessible()) {
       *Out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (Iid == IID_IEnumVARIANT && FEnum) {
+      *Out = static_cast<IEnumVARIANT*>(this);
+    } else if (Iid == IID_IOleWindow && FWindow) {
+      *Out = static_cast<IOleWindow*>(this);
+    } else {
+      return E_NOINTERFACE;
     }
-    *Out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   // Interlocked, so the count stays right if calls arrive on more than one thread.
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&FRefs)); }
@@ -89,15 +105,57 @@
   QV_FORWARD(put_accValue, (VARIANT C, BSTR V), (C, V))
 #undef QV_FORWARD
 
+  // IEnumVARIANT: the proxy's children and its position among them. FEnum is set whenever a
+  // client can call these, because QueryInterface offers the interface only then.
+  HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Items, ULONG* Fetched) override {
+    return FEnum->Next(Count, Items, Fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override { return FEnum->Skip(Count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return FEnum->Reset(); }
+  // The proxy's copy is wrapped again: a client that asks the clone for IAccessible must
+  // still find the dialog and its title.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Out) override {
+    if (!Out) return E_POINTER;
+    *Out = nullptr;
+    IEnumVARIANT* Copy = nullptr;
+    HRESULT R = FEnum->Clone(&Copy);
+    if (FAILED(R)) return R;
+    if (!Copy) return E_FAIL;
+    IAccessible* Std = nullptr;
+    R = Copy->QueryInterface(IidAccessible(), reinterpret_cast<void**>(&Std));
+    Copy->Release();
+    if (FAILED(R)) return R;
+    if (!Std) return E_NOINTERFACE;
+    auto* Object = new TDialogAccessible(Std, FName);
+    R = Object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(Out));
+    // Drops the creator's reference; when the query failed this frees the wrapper.
+    Object->Release();
+    return R;
+  }
+
+  // IOleWindow: the window behind the proxy. FWindow is set here for the same reason.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* Wnd) override { return FWindow->GetWindow(Wnd); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL Enter) override {
+    return FWindow->ContextSensitiveHelp(Enter);
+  }
+
  private:
   // True only for a VT_I4 variant holding CHILDID_SELF. Any other variant type or id is treated as
   // a child.
   static bool Self(const VARIANT& Child) {
     return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF;
   }
+  // Asks the proxy for one more interface; *Out is null when it has none.
+  template <typename T>
+  void QueryStd(REFIID Iid, T** Out) {
+    if (FAILED(FStd->QueryInterface(Iid, reinterpret_cast<void**>(Out)))) *Out = nullptr;
+  }
   // Starts at one: the reference of whoever constructs the object.
   LONG FRefs = 1;
   IAccessible* FStd;
+  // The proxy's further interfaces, each with a reference of its own; null when it lacks one.
+  IEnumVARIANT* FEnum = nullptr;
+  IOleWindow* FWindow = nullptr;
   String FName;
 };
 
@@ -113,7 +171,9 @@
     return 0;
   // The wrapper takes over Std's reference; from here on, releasing the wrapper releases the proxy
   // too.
-  auto* Object = new TDialogAccessible(Std, Name);
+  // Held as IAccessible, the base that also stands for the object's IUnknown: the class has
+  // several bases, so its own pointer would not convert to IUnknown unambiguously.
+  IAccessible* Object = new TDialogAccessible(Std, Name);
   // LresultFromObject takes its own reference for the client. The Release below therefore drops
   // only the creator's one, and when both calls fail it frees the wrapper and the proxy.
   LRESULT R = LresultFromObject(IidAccessible(), WPARAM(WParam), Object);
